Walking the inner loops of a face is limited only by a nesting depth of 16. This fails in two ways. When the walk leads back to a face it has already entered, it repeats that face's whole subtree until the limit is reached, so a face with a few imprinted outlines can take practically forever. A real nest of more than sixteen faces, such as a deeply stepped pocket, silently loses its innermost features. One walk should enter each face at most once, however deep the nest goes. Existing callers must keep working; feature order may change where faces form a longer cycle.

The inner-loop walk is two functions calling each other. BuildInnerLoopVFeatures takes a face and hands each inner loop that passes LoopTurnsOneWay to BuildLoopVFeature. That function gathers the faces around the loop in two passes and, when recurse is set, calls back into BuildInnerLoopVFeatures for each gathered face that has internal loops. The only thing that stops this is LoopDepth, compared with kMaxLoopDepth, which is 16. The comment on that constant says that a chain this long is a cycle, and that assumption is the root of the problem.

The depth counter knows how deep the walk is, but not where it has been. A cycle is therefore not recognised when it closes; it is followed until the counter runs out. If there is more than one way round, each level multiplies the work of the level below it. Repeated visits build the same features over again, and AddToList rejects all but the first of each to reach it, because an equal feature is already listed, so the extra work yields nothing.

Such a return does not need exotic geometry. The class arguments 0 and 1 of the collecting calls both accept edges that are neither convex nor concave. A rectangle imprinted on a planar face probably has only such edges, since the two faces are coplanar. Both passes can then accept its loop, and growth from the inner face can bring back the face that holds the loop. That face has internal loops, so the recursive call enters it again.

Take a planar face with two imprinted rectangles, and assume both passes succeed for each of them and lead back to the face. Each entry then causes four further entries. Under the present lines the sixteenth level alone has 4 to the power 15 entries, a little over a billion, and each of them collects loops and neighbours from the kernel. Under the new lines the face is entered once, the four returns are turned away, and the same four features result: a depression and a protrusion for each rectangle.

The opposite failure is a nest that is deep but has no cycle. Suppose twenty stepped ledges lie one inside the other, each with an inner loop leading to the next. Calls that find a depth of 0 to 15 proceed, so sixteen faces are entered and the seventeenth call returns without a word. The features of the innermost four ledges are missing, and the caller has no way to tell. With the new lines all twenty faces are entered, because each has a tag that the walk has not met before.

So I replace the counter with a record of the faces entered. WalkInnerLoops inserts the tag from GetTag into an unordered_set and returns at once if it was already there. I key on the face and not on the loop because one entry takes up all the inner loops of a face. With loops as keys, a return to the two-rectangle face from the first loop would start the second loop early, and the second rectangle's features would come before the first's. With faces as keys, that example keeps its present order.

Raising kMaxLoopDepth would be worse, because it helps the deep nest only by making the cyclic case grow further. Forgetting a face once the walk leaves it would stop cycles, but a face reachable by several routes would still be walked once per route. I keep the tag until the whole walk ends. Nothing is lost by this, since a second visit in the same walk with the same loops could only produce features equal to those the first visit adds.

The set has to live exactly as long as one outermost walk. I pass it by reference through two internal functions, WalkInnerLoops and WalkLoop, and keep BuildInnerLoopVFeatures and BuildLoopVFeature as entry points with unchanged signatures that each start with an empty set. A local set also disappears when an exception unwinds the walk, so the LoopLevel guard and the static counter have no purpose any more. VFeatureCreate.cpp and the volume tests call BuildLoopVFeature with recurse 0, so they never reach the recursive call and get what they get today.

Two consequences deserve attention. Recursion depth is now bounded by the number of distinct faces with inner loops in one walk, which should stay modest for real parts. The order of features can also change when a cycle runs through three or more faces. With A leading to B, B to C and C back to A, the present walk ends on A at level 16 and lists A's features first, whereas the new one lists those of C, then B, then A. The old order is an accident of the limit.

A test should pin down both failures through BuildInnerLoopVFeatures with recurse 1. One case is a plate with several coplanar imprinted rectangles, which must finish promptly and list no equal features twice. The other is a stepped pocket with more than sixteen ledges, where the innermost step must have its feature. Walking the same face twice into two separate lists should give equal results, which shows that no state survives from one walk to the next.

@@ -3,38 +3,17 @@
  * starts a list of face records from a face, a profile or a loop, usually grows it across edges of
  * one convexity class, gives it to a new feature and appends that feature to the caller's list.
  * Records move between lists as bare pointers, so the result of AddFaceRecord decides who must
- * delete a record. Inner loops are walked by BuildInnerLoopVFeatures and BuildLoopVFeature calling
- * each other, with one shared depth counter to stop them.
+ * delete a record. Inner loops are walked by WalkInnerLoops and WalkLoop calling each other; the
+ * faces entered are remembered for the length of one walk, which enters each of them once.
  */
 #include "interactive/volume/VCandidates.h"
 
 #include "interactive/detail/IfrTopology.h"
 #include "interactive/volume/EdgeProfile.h"
 
+#include <unordered_set>
+
 using namespace fr::interactive;
-
-namespace {
-
-// Inner loops lead to faces with inner loops of their own; a chain of them this long is a
-// cycle.
-constexpr int kMaxLoopDepth = 16;
-int& LoopDepth() {
-  static int depth = 0;
-  return depth;
-}
-
-// One level of the inner-loop walk, given back on every way out, a throw included, so that
-// a failed walk leaves the next one its whole depth.
-class LoopLevel {
- public:
-  LoopLevel() { ++LoopDepth(); }
-  // A copy would give back a level on destruction that it never took, so copying is ruled out.
-  LoopLevel(const LoopLevel&) = delete;
-  LoopLevel& operator=(const LoopLevel&) = delete;
-  ~LoopLevel() { --LoopDepth(); }
-};
-
-}  // namespace
 
 int ContainsFaceRecord(const VFaceRecord* record, const AFR_Lin_List& records) {
   for (int i = 0; i < records.num_entry(); ++i) {
@@ -331,9 +310,19 @@
   return features.num_entry();
 }
 
+namespace {
+
+// The tags of the faces one walk has entered. Growth can lead back to such a face, round a cycle
+// or by a second way in; its inner loops are already taken up then, and entering it again could
+// only build equal features.
+using WalkedFaces = std::unordered_set<int>;
+
+void WalkInnerLoops(const VFaceRecord* record, AFR_Lin_List& features, int recurse,
+                    WalkedFaces& walked);
+
 // Pass 0 takes convex neighbours, grows over concave edges and makes a depression; pass 1 swaps
 // the two classes and makes a protrusion.
-void BuildLoopVFeature(const MOD_LOOP& loop, AFR_Lin_List& features, int recurse) {
+void WalkLoop(const MOD_LOOP& loop, AFR_Lin_List& features, int recurse, WalkedFaces& walked) {
   const int passes[2][2] = {{1, 0}, {0, 1}};  // neighbour class, growth class
   const int loopCoedges = loop.num_coedges();
   for (int pass = 0; pass < 2; ++pass) {
@@ -369,7 +358,7 @@
     if (recurse) {
       for (int i = 0; i < faces.num_entry(); ++i) {
         if (RecordAt(faces, i)->GetFace().num_internal_loops() > 0) {
-          BuildInnerLoopVFeatures(RecordAt(faces, i), features, 1);
+          WalkInnerLoops(RecordAt(faces, i), features, 1, walked);
         }
       }
     }
@@ -384,18 +373,28 @@
   }
 }
 
-void BuildInnerLoopVFeatures(const VFaceRecord* record, AFR_Lin_List& features, int recurse) {
-  // Calls that find a depth of 0 to 15 go on, so the seventeenth nested call returns without
-  // adding anything.
-  if (LoopDepth() >= kMaxLoopDepth) return;
-  const LoopLevel level;
+void WalkInnerLoops(const VFaceRecord* record, AFR_Lin_List& features, int recurse,
+                    WalkedFaces& walked) {
+  if (!walked.insert(record->GetTag()).second) return;
   AFR_Lin_List inner;
   (void)CollectInnerLoops(record->GetFace(), inner);
   for (int i = 0; i < inner.num_entry(); ++i) {
     const MOD_LOOP loop = *static_cast<MOD_LOOP*>(inner[i]);
-    if (LoopTurnsOneWay(loop)) BuildLoopVFeature(loop, features, recurse);
+    if (LoopTurnsOneWay(loop)) WalkLoop(loop, features, recurse, walked);
   }
   ClearLoopList(inner);
+}
+
+}  // namespace
+
+void BuildLoopVFeature(const MOD_LOOP& loop, AFR_Lin_List& features, int recurse) {
+  WalkedFaces walked;
+  WalkLoop(loop, features, recurse, walked);
+}
+
+void BuildInnerLoopVFeatures(const VFaceRecord* record, AFR_Lin_List& features, int recurse) {
+  WalkedFaces walked;
+  WalkInnerLoops(record, features, recurse, walked);
 }
 
 int BuildFaceInnerLoopVFeatures(AFR_Lin_List& features, int face) {
